The file-writing test only writes a file into a freshly made folder. Repeating a sweep into the same output folder is ordinary use, so the test should also show that preparing that folder again keeps its file and that rewriting the file fully replaces it.

The test prepares `dir + "/a/b"`, writes `x.txt` once with "contents\n", reads it back and counts one directory entry. Both calls act on a clean slate, since no file of that name exists beforehand. The promise behind `write_file_atomic` is that a file that exists is complete, and the harder case for that promise is a destination that already holds a previous result. A regression there, such as refusing an existing path or leaving part of the old text, would pass the present checks.

I want to continue from the state the test has already built: prepare the folder a second time, check `x.txt`, write it again, then check its text and the entry count. A separate test would need its own temporary folder and cleanup just to get back to this point. The file now has to be read three times, so the stream and iterator pair would be repeated. A small local helper, `file_text`, returns a file's contents and also serves the existing read. It opens the file in binary mode so that the comparison is byte for byte.

The replacement text should be shorter than the first. With "contents\n" on disk and "new\n" written next, a correct replacement reads back as "new\n". A writer that overwrote in place without truncating would leave "new\nents\n", which the comparison rejects. Today the second write never happens, so such a fault goes unnoticed. Text of equal or greater length would hide it.

The check between the second `prepare_output_dir` and the second write matters on its own: it pins down that preparation does not clear or truncate what is there, which the later write would otherwise mask. The final count must still be 1, so neither a temporary file nor a backup of the old one may remain. If the file is missing, `file_text` returns an empty string, which differs from every expected text, so the comparison still fails. These expectations follow from the documented contract, which is to create the folder, prove it writable, and write through a temporary file and a rename. The program itself should therefore need no change.

@@ -13,6 +13,12 @@
 
 using ks::driver::test::config;
 using ks::driver::test::record;
+
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // A field with no comma, quote or newline passes unchanged; a comma or a newline makes it wrapped
 // in double quotes; each inner quote is doubled and the field wrapped, so say "hi" gains a doubled
@@ -60,11 +66,18 @@
   std::filesystem::remove_all(dir);
   ks::driver::prepare_output_dir(dir + "/a/b");
   ks::driver::write_file_atomic(dir + "/a/b/x.txt", "contents\n");
-  std::ifstream in(dir + "/a/b/x.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "contents\n");
+  EXPECT_EQ(file_text(dir + "/a/b/x.txt"), "contents\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/a/b"), {}), 1)
       << "no temporary file is left behind";
+  // A second sweep into the same folder: preparing it again keeps the file already there, and
+  // writing that file again replaces it. The new contents are shorter than the old, so that a
+  // leftover tail would show.
+  ks::driver::prepare_output_dir(dir + "/a/b");
+  EXPECT_EQ(file_text(dir + "/a/b/x.txt"), "contents\n");
+  ks::driver::write_file_atomic(dir + "/a/b/x.txt", "new\n");
+  EXPECT_EQ(file_text(dir + "/a/b/x.txt"), "new\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/a/b"), {}), 1)
+      << "the new file takes the place of the old one";
   // A folder below a plain file cannot be made; a file cannot be written where there is no
   // folder.
   EXPECT_THROW(ks::driver::prepare_output_dir(dir + "/a/b/x.txt/c"), ks::driver::UsageError);
